In developer mode, the error dialog always explains its answers the same way. It offers to continue after a report that ends the program anyway, and it offers debugging when no debugger is attached. The explanation should say what Retry and Ignore really do for the current report. A report that ends the program should not ask "Ignore always ?", because that answer has no effect.

The dialog in KvReportError passes Ask one fixed caption: "Abort = abort pgm, Retry = debug pgm, Ignore = continue pgm". Two facts decide whether that caption is true, and it uses neither. The first is the abort parameter: when it is set, a developer run ends with exit code 1, so Ignore cannot continue the program. The second is DebuggerAttached(): SIGTRAP is raised only when it returns true, and otherwise Retry goes on like Ignore without a word to the developer.

A real call shows the first problem. For KvReportError("pool.cpp", 139, "Out of memory in pool", true) at a terminal without a debugger, the developer reads that Retry debugs and Ignore continues. Answering i leads to "Ignore always ?", and a y sets ignoreAlways, yet the process then ends and no caller receives that value. With my change the caption for this call reads "Abort = abort pgm, Retry = like Ignore (no debugger attached), Ignore = end pgm with exit code 1", and answering i asks nothing further. For KvReportError("f.cpp", 1, "check", false) under a debugger, the caption keeps its present wording exactly, and the second question still follows an i.

I build the caption in a small helper beside abortChosen that takes the two facts as arguments. One longer fixed sentence covering all the conditions would also be correct, but the developer would have to work out which condition applies, although the program already knows. Removing r from the choices when no debugger is attached is another option. I prefer to keep all three letters, because then every answer accepted today is still accepted, and the caption alone explains the difference.

The debugger state can change while the question waits, since a developer may attach one to the process at that moment. For that reason the caption uses the state at the time of asking, while the test before std::raise stays where it is and looks again. A Retry given after a late attach therefore still breaks into the debugger, even though the caption said that none was attached. Skipping the second question needs only the abort flag in the condition on answer 'i'. The Abort branch, with its flush and _exit(3), stays as it is.

A test needs a terminal on both ends and KVDEVENV set, so a pseudo-terminal is probably the practical way to reach the dialog. It should pin down the Ignore wording for both values of the abort flag, and check that "Ignore always ?" appears after i only when the flag is false. Without a debugger, it should also find "like Ignore (no debugger attached)" in the caption. For a report without the abort flag, answering i and then y must still return true, and i followed by n must return false.

@@ -58,6 +58,16 @@
   return 0;
 }
 
+// Explains the three answers by what they do for this report: with the abort flag the process ends
+// after the dialog whatever the answer, and without a debugger Retry has nothing to break into.
+std::string DialogCaption(bool abort, bool debugger) {
+  std::string caption = "Abort = abort pgm, Retry = ";
+  caption += debugger ? "debug pgm" : "like Ignore (no debugger attached)";
+  caption += ", Ignore = ";
+  caption += abort ? "end pgm with exit code 1" : "continue pgm";
+  return caption;
+}
+
 bool abortChosen = false;
 
 }  // namespace
@@ -106,7 +116,8 @@
     KvStringStream block;
     KvLogStackAndInfo(file, line, text, block, false);
     std::string shown = block.Str().substr(0, 4095);
-    char answer = Ask(shown, "Abort = abort pgm, Retry = debug pgm, Ignore = continue pgm", "ari");
+    std::string caption = DialogCaption(abort, DebuggerAttached());
+    char answer = Ask(shown, caption.c_str(), "ari");
     if (answer == 'a') {
       abortChosen = true;
       // _exit does not flush stdio buffers, so this is done first.
@@ -114,9 +125,14 @@
       _exit(3);
     }
     // Raised only under a debugger, since SIGTRAP would otherwise end the process; without one,
-    // Retry goes on like Ignore.
+    // Retry goes on like Ignore. Looked up again here, because a debugger may have been attached
+    // while the question was waiting for its answer.
     if (answer == 'r' && DebuggerAttached()) std::raise(SIGTRAP);
-    if (answer == 'i') ignoreAlways = Ask(shown, "Ignore always ?", "yn") == 'y';
+    // With the abort flag the process ends below, so there is no later report to ignore and the
+    // second question is left out.
+    if (answer == 'i' && !abort) {
+      ignoreAlways = Ask(shown, "Ignore always ?", "yn") == 'y';
+    }
   }
   if (abort) {
     if (!daemonMode) {
